Loading an image that cairo does not deliver as ARGB32 can silently produce a blank bitmap. If redrawing it into ARGB32 fails in the drawing context, the caller still gets a bitmap of the right size, but it is fully transparent and looks like a successful load. Such a load should give null, as other failed loads do. The cairo surface should also be released if creating the bitmap object throws, because today its pixel memory leaks. Successful loads and newly created empty bitmaps should behave as they do now.

The function that matters here is adopt, because create and both loadPNG functions pass their fresh cairo surface straight to it. It rejects a null, failed, non-image or empty surface, redraws anything that is not ARGB32, and wraps the result in a Bitmap. Two things can go wrong in it: a failed redraw is not noticed, and the surface is owned by a raw pointer throughout.

The redraw works in four calls on the context: cairo_create, cairo_set_source_surface, cairo_paint and cairo_destroy. None of them returns a status, and the present code never asks the context for one. Cairo reports a failure by putting the context into an error state, after which further drawing calls do nothing. The error is therefore available, but the context is destroyed before anyone reads it.

After the redraw, adopt calls itself with the converted surface, and that second pass checks only the surface. If the error belongs to the context alone, the surface still has a success status, the right type and a positive size. A context that cannot be allocated is the clearest case: nothing has touched the surface, so there is no error on it to find.

Take an opaque PNG of 64 by 32 pixels, which cairo normally decodes as RGB24. Suppose the converted surface is allocated but cairo_create returns a context with CAIRO_STATUS_NO_MEMORY. Under the present lines, the source and paint calls have no effect and the original surface is destroyed. The recursive call then sees a healthy 64 by 32 ARGB32 surface and returns a Bitmap whose pixels are all zero, that is, fully transparent. Under the new lines, cairo_status reports the memory error, the conversion returns null, and so does adopt.

Null is the right answer, because the header already promises it for a file that is missing or is not a readable PNG, and for an empty bitmap that cannot be made. The Linux factory returns the results of these functions directly, so its callers probably already handle null. A blank image, on the other hand, gives them nothing to react to.

The second problem is ownership. adopt takes over the surface reference, but the last step evaluates new Bitmap(surface) with a raw pointer. If that allocation throws std::bad_alloc, no Bitmap exists to destroy the surface, and adopt has no cleanup of its own. For a 1024 by 1024 ARGB32 image, that leaks about 4 MiB of pixels at a moment when memory is already short.

I could fix the first problem with one more status check and another pair of destroy calls, and the second with a try block. That would add more manual cleanup to a function whose difficulty is already that each exit has to destroy the right things. I prefer to let std::unique_ptr do it, with one deleter that has an overload for cairo_surface_t and one for cairo_t. The handles then release their references on each early return and during exception unwinding.

With handles in place, adopt can take a SurfaceHandle by value. The rule that the caller must not destroy the surface afterwards then becomes part of the signature instead of only a comment. The three call sites wrap the new surface as they pass it on. Because unique_ptr construction from a raw pointer is explicit, a future call site that passes a bare pointer does not compile.

I also split the work into two helpers. isUsable holds the acceptance test, which is the present rejection condition turned around: non-null, success status, image type, and both dimensions greater than zero. convertToARGB32 does the drawing and returns an empty handle if the context ends in an error. adopt calls isUsable once for the incoming surface and once more after a conversion, so a converted surface is still checked as strictly as it is in the recursive version. The recursion itself is no longer needed.

Allocation of the converted surface can fail as well. In that case cairo_image_surface_create returns a surface in an error state, and cairo_create on it returns a context in an error state. The single cairo_status check after painting therefore covers this case along with a failed source or paint call. The outcome for a failed allocation is null both before and after, so only the context-only failures change.

The order of lifetimes needs some care. While convertToARGB32 runs, the source surface stays alive in the handle held by adopt, and it is replaced only when the result is assigned. Inside the helper, the context is declared after the converted surface. Cairo contexts also hold their own reference to their target, so destroying the context after the surface handle has been moved out is safe.

The transfer to Bitmap has to avoid both a leak and a double destroy. I construct the Bitmap with surface.get() and call surface.release() only after the object exists. If the allocation throws, the handle still owns the reference and destroys it, and the exception propagates as it does today. Once construction succeeds, the only step before the release is wrapping the pointer with owned, which builds a noexcept SharedPointer, so there is no point at which both owners could destroy the surface. Writing new Bitmap(surface.release()) would be shorter, but its safety depends on the evaluation order of the allocation and the argument, which older language versions leave open.

The ordinary paths keep their results. A call to create(16, 16) produces an ARGB32 surface, passes isUsable, skips the conversion and becomes a Bitmap, just as before. The size limits in create are still checked before cairo allocates anything. An RGB24 image whose redraw succeeds is painted at offset 0, 0 into a surface of the same size with the same two drawing calls, so its pixels come out the same.

A test should pin down the normal behaviour first: an opaque PNG and one with alpha both load with their expected size and pixels, an invalid PNG gives null, and create gives a bitmap of the requested size. The failing redraw is harder to trigger, since it needs an allocation failure inside cairo. A build that substitutes cairo_create could return an error context and check that the load gives null. A leak checker combined with a throwing operator new would cover the ownership side.

@@ -1,12 +1,15 @@
 /*
  * Wraps cairo image surfaces as platform bitmaps. Each way of making one (empty, PNG file, PNG in
  * memory) ends in adopt, which drops failed or empty surfaces and redraws other pixel formats into
- * ARGB32. readPixel can therefore assume four bytes of premultiplied ARGB per pixel. A Bitmap owns
- * one surface reference and destroys it in its destructor.
+ * ARGB32. A surface that cannot be redrawn is dropped too, so a failed load never looks like a blank
+ * image. readPixel can therefore assume four bytes of premultiplied ARGB per pixel. Until a Bitmap
+ * exists, a SurfaceHandle owns the surface reference. After that the Bitmap owns it and destroys it
+ * in its destructor.
  */
 #include "cairobitmap.h"
 #include "../../ccolor.h"
 #include <cstring>
+#include <memory>
 
 namespace VSTGUI
 {
@@ -15,38 +18,59 @@
 namespace
 {
 
+struct HandleDeleter
+{
+    void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+};
+
+// Each handle owns one cairo reference and drops it at the end of its scope.
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, HandleDeleter>;
+using ContextHandle = std::unique_ptr<cairo_t, HandleDeleter>;
+
 // Image sizes beyond this are refused rather than allocated.
 constexpr int32_t kMaxDimension = 16384;
 
-// Takes over the surface reference: it either hands it to a new Bitmap or destroys it, so the
-// caller never destroys it afterwards.
-PlatformBitmapPtr adopt(cairo_surface_t* surface)
+// True for an image surface that carries no error and has at least one pixel.
+bool isUsable(cairo_surface_t* surface)
 {
-    if (!surface)
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+           cairo_image_surface_get_width(surface) > 0 &&
+           cairo_image_surface_get_height(surface) > 0;
+}
+
+// Draws source into a new ARGB32 surface of the same size; null when the drawing fails.
+SurfaceHandle convertToARGB32(cairo_surface_t* source)
+{
+    SurfaceHandle converted(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                   cairo_image_surface_get_height(source)));
+    ContextHandle cr(cairo_create(converted.get()));
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    cairo_paint(cr.get());
+    // An error can stay in the context alone, and the surface would then pass as a blank image.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0)
-    {
-        cairo_surface_destroy(surface);
+    return converted;
+}
+
+// Turns the surface into a Bitmap, or drops it and returns null when it cannot be used.
+PlatformBitmapPtr adopt(SurfaceHandle surface)
+{
+    if (!isUsable(surface.get()))
         return nullptr;
-    }
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32)
     {
         // draw foreign formats (RGB24, A8, ...) into ARGB32 so pixel reads agree
-        auto converted =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                       cairo_image_surface_get_height(surface));
-        auto cr = cairo_create(converted);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        // The converted surface goes through the same checks. The recursion ends after one step,
-        // because it is already ARGB32.
-        return adopt(converted);
+        surface = convertToARGB32(surface.get());
+        if (!isUsable(surface.get()))
+            return nullptr;
     }
-    return owned<IPlatformBitmap>(new Bitmap(surface));
+    // The handle lets go only once the Bitmap exists, so a throwing new does not leak the surface.
+    auto bitmap = owned<IPlatformBitmap>(new Bitmap(surface.get()));
+    surface.release();
+    return bitmap;
 }
 
 struct MemoryReader
@@ -111,14 +135,14 @@
     // Rejects zero, negative and oversized dimensions before cairo allocates anything.
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
         return nullptr;
-    return adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    return adopt(SurfaceHandle(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)));
 }
 
 PlatformBitmapPtr Bitmap::loadPNG(const std::string& path)
 {
     if (path.empty())
         return nullptr;
-    return adopt(cairo_image_surface_create_from_png(path.c_str()));
+    return adopt(SurfaceHandle(cairo_image_surface_create_from_png(path.c_str())));
 }
 
 PlatformBitmapPtr Bitmap::loadPNG(const void* data, uint32_t size)
@@ -127,7 +151,8 @@
         return nullptr;
     // Can live on the stack, because cairo reads the whole stream inside the call below.
     MemoryReader reader{static_cast<const unsigned char*>(data), size, 0};
-    return adopt(cairo_image_surface_create_from_png_stream(readFromMemory, &reader));
+    return adopt(
+        SurfaceHandle(cairo_image_surface_create_from_png_stream(readFromMemory, &reader)));
 }
 
 } // namespace Cairo
